Cross tables order text headings character by character, so "Week 10" comes before "Week 9" and readers have to hunt for the next period. Numbers inside text headings should sort by value. Headings that are not text, and texts without digits, should keep their order.

lessThan puts nulls first and then relies on QVariant::compare. For two QString keys that is a comparison by code unit, so the first differing character decides. With "Week 9" and "Week 10" that character is '9' against '1', and "Week 10" wins. The localeAwareCompare fallback does not help, because it is reached only when QVariant reports neither Less nor Greater.

I want digits in a row to count as one number when both keys are strings, and everything else to compare by code unit as it does today. QCollator has a numeric mode, but it would also bring in locale rules for letters, and its numeric support depends on the platform backend. That could reorder headings that contain no digits at all. A small comparison function next to lessThan avoids this. It strips leading zeros, treats the longer remaining number as the greater one, and compares equally long numbers as text. No conversion to an integer takes place, so a long article number cannot overflow.

For "Week 9" and "Week 10" the prefix matches, then the numbers "9" and "10" differ in length, so "Week 9" now sorts first. "Item 07" and "Item 7" hold the same number, so the new comparison yields zero. The existing QVariant comparison then decides, and "Item 07" stays in front as it is now. Null, numeric and date keys never enter the new branch, and neither does a string paired with a number.

The digits are read without sign or decimal point. "2.9" therefore comes before "2.10" when both are text, which suits section numbers, and the text "-9" now comes before "-10", although "-10" comes first today. Numeric keys are unaffected by this. A test should pin down "Week 9" before "Week 10", a pair with leading zeros, and "Zoo" before "apple", which shows that texts without digits still follow code units. Both axes probably sort through lessThan, so the test should check row and column headings.

@@ -21,12 +21,49 @@
     return key.isNull() ? QStringLiteral("\x01null") : QString::fromLatin1(key.typeName()) + u':' + key.toString();
 }
 
-// Nulls sort first. Otherwise QVariant ordering decides, and values it cannot order, or finds
-// equivalent, fall back to a locale-aware comparison of their text.
+// Compares texts by code unit, except that digits in a row count as one number, so that "Week 9"
+// comes before "Week 10". The result is negative, zero or positive, as with QString::compare.
+int compareNatural(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the number off the front of the text and returns its digits without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView &text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const QStringView digits(std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; }), end);
+        text = text.sliced(end - text.begin());
+        return digits;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left.compare(right);
+        } else {
+            if (a.front() != b.front())
+                return a.compare(b);
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Nulls sort first, and two texts sort with the numbers in them by value. Otherwise QVariant
+// ordering decides, and values it cannot order, or finds equivalent, fall back to a locale-aware
+// comparison of their text.
 bool lessThan(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const int natural = compareNatural(a.toString(), b.toString());
+        if (natural != 0)
+            return natural < 0;
+    }
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less || order == QPartialOrdering::Greater)
         return order == QPartialOrdering::Less;
